The raw SDL floor is measured only with SDL's render batching off, because asking for the OpenGL driver by name disables it. Add a second full-load benchmark with batching on, reported beside the existing one, whose name and behaviour stay as they are.

BM_RawSdlFrame sets SDL_HINT_RENDER_DRIVER to "opengl" before it creates its renderer. In SDL 2 that has a side effect: when the renderer is created from a driver requested by name, batching defaults to off, so each render call is sent to OpenGL as it is made. The function never sets SDL_HINT_RENDER_BATCHING, so the one registered benchmark, "BM_FullLoadFrame/raw_sdl_opengl", measures the unbatched path. An SDL program that batches may well have a lower floor, and the engine should be comparable with that too.

I give BM_RawSdlFrame a `batched` parameter and set the batching hint right after the driver hint, before the renderer exists, because SDL reads it at creation. Dropping the driver hint would also restore batching, but then SDL could choose another driver and the benchmark's name would no longer be reliable. Simply switching the existing benchmark to batching would change what its number means. RegisterBenchmark forwards extra arguments to the function, so a plain bool is enough, whereas `Arg` would append a suffix to the existing name.

With `batched` false the hint is "0", which is the default SDL already picks for a driver requested by name, so "raw_sdl_opengl" keeps measuring the same path. With `batched` true the hint is "1", and SDL queues the calls until something flushes them, such as a pixel read-back or a present. Setting the hint in both cases also means that neither variant depends on a value left behind by an earlier benchmark in the process.

An SDL_RENDER_BATCHING environment variable still overrides SDL_SetHint, as it already overrides the default today, so it should be unset when the two variants are compared. A benchmark filter of "raw_sdl_opengl" without an end anchor now selects both variants. A check should confirm that both names are registered, and that they report equal "quads" and "draw_calls" counters, since batching changes when SDL submits the work and not what the frame asks for.

@@ -112,10 +112,15 @@
     state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 
-void BM_RawSdlFrame(benchmark::State& state) {
+// With `batched`, SDL queues the frame's calls and sends them to OpenGL together; without it, each
+// call is sent as it is made.
+void BM_RawSdlFrame(benchmark::State& state, bool batched) {
     RawFrame frame = CaptureFullLoad();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    // SDL turns batching off by default when a driver is asked for by name, so each variant
+    // says which it wants; SDL reads the hint when it creates the renderer.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, batched ? "1" : "0");
     // As the engine samples images on an accelerated renderer.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Init(SDL_INIT_VIDEO);
@@ -153,7 +158,12 @@
 }  // namespace
 
 void RegisterRawSdlBenchmarks() {
-    benchmark::RegisterBenchmark("BM_FullLoadFrame/raw_sdl_opengl", BM_RawSdlFrame)
+    // As SDL draws by default with the driver asked for by name.
+    benchmark::RegisterBenchmark("BM_FullLoadFrame/raw_sdl_opengl", BM_RawSdlFrame, false)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    // The same calls with SDL's own batching on.
+    benchmark::RegisterBenchmark("BM_FullLoadFrame/raw_sdl_opengl_batched", BM_RawSdlFrame, true)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
 }
